When a check with firstOutOfOrder fails, the test shows only the prefix that was missed. Whoever reads it cannot tell whether the event came too early, was recorded with a different text, was misspelt in the test, or was not stored because keepLog is off. Please have such a failure also explain itself in the test output: where the search stood, which stored events follow, with repeated events kept short, and whether the prefix fits any event name the view itself uses. The returned value and the text of the events must stay as they are.

firstOutOfOrder walks through the prefixes, and for each one it calls find starting just past the previous match. When find gives -1, the function returns that prefix as a QString, and otherwise it returns an empty QString at the end. The result is a QString so that a failed QCOMPARE displays it, and for the pass or fail decision that is enough.

It is not enough to understand the failure. At the moment of the miss, the function knows the index of the previous match and has the whole events vector at hand, but all of that is dropped. The returned prefix reads the same for four quite different causes: the event came before the previous match, a similar event with another text came instead, the prefix is misspelt, or the event was never stored because keepLog was off.

A concrete case is the check in the lives tests, which expects "label Lives1: Lives : 0" and then "caption Game Over". Suppose the events are that label, then three times "frame", then "caption Paused". The first search gives index 0, the second starts at index 1 and finds nothing, and the function returns "caption Game Over". To learn that "caption Paused" was recorded instead, someone has to add a loop that prints events and run the test again.

With the new code, the return value for this input is still "caption Game Over". In addition, the test output says that there is no event "caption Game Over" after [0] label Lives1: Lives : 0. It then lists the stored events from index 1 on: [1] frame (x3) and [4] caption Paused. The cause can be read off directly.

The obvious alternative is to put the explanation into the returned QString, because QCOMPARE would show it without further work. I decide against that. The header promises the first missed prefix as the result, and a test may compare against a specific prefix rather than against an empty string. A multi-line return value would break that promise, so the explanation goes out separately and the return statement keeps its value.

For the output I use qInfo with noquote. The file already depends on Qt through QString, and QDebug is part of the same Qt Core module. I choose the info level and not a warning, because a test might deliberately ask for a sequence that does not occur, and Qt Test can be told to fail on warnings. An info message leaves such a test passing. The message is written before the function returns, so it should appear ahead of the QCOMPARE failure it belongs to.

The explanation first looks for an earlier match. If the prefix occurs at or before the previous match, the message names the first such index and says that it is too early. The existing comment has a fitting example: the events "frame", "caption A", "frame" with the prefixes "frame", "caption", "caption". The third search starts at index 2 and fails, and the message then points to [1] caption A. This covers both a wrong order and an event that happened fewer times than expected.

If there is no earlier match, a misspelling is the next suspect. With the events "message shown" and "message hidden", and the prefixes "message shown" and "mesage hidden", the present code returns "mesage hidden", and the missing letter is easy to overlook. The new code returns the same string, but it also says that the view itself logs no event that starts so, and it lists [1] message hidden. The misspelt word then stands next to the right one.

That check needs a list of the names the view uses. Today these names are literals spread over the setters, and a second copy for the diagnosis could drift away from them unnoticed. I therefore define each name once as a constant, let the setters log the constants, and build the list from the same constants. Each setter still produces the same characters as before, which matters because the tests match the events by prefix.

Matching a prefix against a name has to work in two directions. A test may stop inside a name, as "caption" does without its trailing space, and that is a valid prefix. It may also go on past a name, but only where the name is followed by free text. The three such names are "label ", "caption " and "pause caption ", and they are the ones that end in a space. A fixed name such as "frame" must not accept "frames", because no event of the view can start with that. After "label " the check accepts any text, so it says nothing about whether the label's own name is spelt correctly.

Tests may also log markers of their own; the fixture logs "prompt " followed by a score. Such a prefix is not among the view's names, although it is perfectly correct. For this reason the message does not call it an error, but says that it is either misspelt or a marker of the test. The hint is also left out as soon as the prefix has an earlier match, since it is then clearly spelt like a real event.

The list of events has to stay readable. PresentFrame logs "frame" on every call, so a plain listing would probably consist mostly of frames. Runs of equal neighbouring events are therefore folded into one line with their length. The listing stops after 20 lines and states how many events remain. It starts right after the previous match, because those are exactly the events the failed search looked at. If no event is stored there, the message says so instead of printing an empty list.

keepLog deserves its own remark, because log only stores an event while keepLog is set. When it is off at the time of the check, the message adds that the log may be incomplete. I word it carefully, because keepLog is a public field that a test can switch at any moment, and the view does not record when that happened. Nothing new is stored for this purpose, so the class declaration stays as it is.

A test of this should pin the return value first: the missed prefix exactly as passed in, and an empty QString when everything is in order, with no message in that case. Beyond that, it is worth checking with a message handler that a run of three frames appears as one line with x3, that an earlier match is reported with its index, and that "caption" alone does not trigger the spelling hint while "mesage hidden" does. The existing checks that compare against an empty QString also keep their meaning, because the searches start at the same indices as before.

@@ -3,13 +3,92 @@
  * field and then passes one text event to log. log appends the event to events only while keepLog
  * is set, and hands it to onEvent either way. The queries find, count and firstOutOfOrder scan
  * events by prefix, so they never see events logged while keepLog was off. AskTopScoreName and
- * ShowHallOfFame log nothing and only defer to their callbacks.
+ * ShowHallOfFame log nothing and only defer to their callbacks. When firstOutOfOrder misses a
+ * prefix, it also explains the miss on the test output.
  */
 #include "RecordingView.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 using ModMain::StatusLabel;
+
+namespace {
+
+// The names of the view's events. A name that ends in a space is followed by a text.
+constexpr const char* LabelEvent = "label ";
+constexpr const char* CaptionEvent = "caption ";
+constexpr const char* PauseCaptionEvent = "pause caption ";
+constexpr const char* MessageShownEvent = "message shown";
+constexpr const char* MessageHiddenEvent = "message hidden";
+constexpr const char* TitleShownEvent = "title shown";
+constexpr const char* TitleHiddenEvent = "title hidden";
+constexpr const char* LayoutOneEvent = "layout one";
+constexpr const char* LayoutTwoEvent = "layout two";
+constexpr const char* MenusIdleEvent = "menus idle";
+constexpr const char* FrameEvent = "frame";
+constexpr const char* AllLevelsEvent = "all levels box";
+
+constexpr const char* EventNames[] = {
+    LabelEvent,      CaptionEvent,     PauseCaptionEvent, MessageShownEvent, MessageHiddenEvent, TitleShownEvent,
+    TitleHiddenEvent, LayoutOneEvent, LayoutTwoEvent,    MenusIdleEvent,    FrameEvent,         AllLevelsEvent,
+};
+
+constexpr int MaxListedLines = 20;
+
+// Whether an event of the view can start with prefix: prefix stops inside a name, or it goes on
+// past a name that is followed by a text.
+bool FitsEventName(std::string_view prefix)
+{
+    return std::any_of(std::begin(EventNames), std::end(EventNames), [&](std::string_view name) {
+        return name.starts_with(prefix) || (name.ends_with(' ') && prefix.starts_with(name));
+    });
+}
+
+// Lists the events from index from on, one per line. A run of equal events takes a single line, so
+// that frames do not bury the rest.
+std::string ListEvents(const std::vector<std::string>& events, int from)
+{
+    const int size = static_cast<int>(events.size());
+    std::string text;
+    int i = from;
+    for (int line = 0; i < size && line < MaxListedLines; ++line) {
+        const int first = i;
+        while (i < size && events[i] == events[first])
+            ++i;
+        text += "\n  [" + std::to_string(first) + "] " + events[first];
+        if (i - first > 1)
+            text += " (x" + std::to_string(i - first) + ")";
+    }
+    if (i < size)
+        text += "\n  ... and " + std::to_string(size - i) + " more";
+    return text;
+}
+
+// Explains why no event after index previous starts with prefix. previous is -1 when nothing was
+// matched before; earlier is the first match in the whole log, or -1.
+void ReportMissing(const std::vector<std::string>& events, const std::string& prefix, int previous, int earlier,
+                   bool keepLog)
+{
+    std::string text = "No event \"" + prefix + "\"";
+    if (previous >= 0)
+        text += " after [" + std::to_string(previous) + "] " + events[previous];
+    if (earlier >= 0)
+        text += "\nIts first match is too early: [" + std::to_string(earlier) + "] " + events[earlier];
+    else if (!FitsEventName(prefix))
+        text += "\nThe view itself logs no event that starts so: misspelt, or a marker of the test";
+    if (!keepLog)
+        text += "\nkeepLog is off, so the log may be incomplete";
+    const int from = previous + 1;
+    const std::string list = ListEvents(events, from);
+    text += (list.empty() ? "\nNo events are stored from [" : "\nStored events from [") + std::to_string(from) + "] on";
+    qInfo().noquote() << QString::fromStdString(text + list);
+}
+
+} // namespace
 
 // Gives the name that SetLabelText puts after "label " in its event. "?" is returned for any value
 // outside the five listed labels.
@@ -62,9 +141,13 @@
     // "caption" is returned.
     int at = -1;
     for (const std::string& prefix : prefixes) {
-        at = find(prefix, at + 1);
-        if (at < 0)
+        const int previous = at;
+        at = find(prefix, previous + 1);
+        if (at < 0) {
+            // The result stays the bare prefix; the explanation goes to the test output only.
+            ReportMissing(events, prefix, previous, find(prefix), keepLog);
             return QString::fromStdString(prefix);
+        }
     }
     return {};
 }
@@ -81,43 +164,43 @@
     // The field is stored before logging, so an onEvent callback already sees the new text in
     // labels.
     labels[label] = text;
-    log(std::string("label ") + LabelName(label) + ": " + text);
+    log(std::string(LabelEvent) + LabelName(label) + ": " + text);
 }
 
 void RecordingView::SetMessageCaption(const std::string& caption)
 {
     messageCaption = caption;
-    log("caption " + caption);
+    log(CaptionEvent + caption);
 }
 
 void RecordingView::SetMessageVisible(bool visible)
 {
     messageVisible = visible;
-    log(visible ? "message shown" : "message hidden");
+    log(visible ? MessageShownEvent : MessageHiddenEvent);
 }
 
 void RecordingView::SetPauseCaption(const std::string& caption)
 {
     pauseCaption = caption;
-    log("pause caption " + caption);
+    log(PauseCaptionEvent + caption);
 }
 
 void RecordingView::SetTitleVisible(bool visible)
 {
     titleVisible = visible;
-    log(visible ? "title shown" : "title hidden");
+    log(visible ? TitleShownEvent : TitleHiddenEvent);
 }
 
 void RecordingView::SetTwoPlayerLayout(bool twoPlayers)
 {
     twoPlayerLayout = twoPlayers;
-    log(twoPlayers ? "layout two" : "layout one");
+    log(twoPlayers ? LayoutTwoEvent : LayoutOneEvent);
 }
 
 void RecordingView::SetMenusIdle()
 {
     ++menusIdle;
-    log("menus idle");
+    log(MenusIdleEvent);
 }
 
 void RecordingView::PresentFrame(const platform::Surface& backBuffer)
@@ -128,7 +211,7 @@
     presented = &backBuffer;
     if (onPresentFrame)
         onPresentFrame();
-    log("frame");
+    log(FrameEvent);
 }
 
 void RecordingView::ShowAllLevelsCompleted()
@@ -136,7 +219,7 @@
     ++allLevelsBoxes;
     // The event is logged before the callback runs, so an onAllLevelsCompleted callback can
     // already find "all levels box".
-    log("all levels box");
+    log(AllLevelsEvent);
     if (onAllLevelsCompleted)
         onAllLevelsCompleted();
 }
